The terminal key tests feed each key's bytes in a single run, then let the sequence timeout expire before they look at the keys. A real line also delivers a sequence in pieces, or with typed text already behind it, and the tests cover neither case. They also discard the terminal's answers unchecked, and the test that reads the terminal descriptions skips F1 to F12. Please check the keys in these tables in those arrivals too, check that a finished key does not wait for the timeout and that answers come out as replies, and cover the function keys.

The helper `decode` is the only route by which this test drives `KeyDecoder`. It concatenates the optional answer and the key's bytes, feeds them in one loop with no time passing, calls `elapse` with the full `kSequenceTimeout`, throws away the replies and returns the keys. Both parameterized tests compare that list with the expected keys, so they pin down what a sequence means but very little about how it arrives.

Arrival matters because the decoder is a state machine with a clock. Its contract says that held bytes are decided once `kSequenceTimeout`, which is 50 ms, has passed since the last byte. A slow connection can deliver `ESC`, then `[`, then the rest, with a gap before each part. That must still be one key, and nothing in the present helper lets any time pass between two bytes.

The final `elapse` also hides something. Because the helper always waits out the timeout before it collects keys, a decoder that held a complete sequence until the timeout would pass as long as it then produced the right key. The user would feel that as lag on every arrow key. `pending()` tells whether bytes are still held, so reading it after the last byte and before the wait exposes this fault directly.

The third gap is what follows a key. If the decoder took one byte too many after a final byte, a key fed on its own would look fine, while a letter typed right behind it would vanish. Feeding an `x` behind the sequence and expecting `KeyName::Character` with that byte as the last key closes this gap.

I want these checks to apply to every row of both tables, not to a few hand-picked sequences. So I describe an arrival as data, a label, a pause after each byte and a flag for text behind the key, and loop over three of them in one helper, `expectKeys`. The alternative is a second test parameter for the arrival, but that would multiply the test names and change the existing ones. A loop with `SCOPED_TRACE` keeps the names and still says which arrival failed.

For the pause I take the largest value that must decide nothing, `kSequenceTimeout` minus 1 ms, which is 49 ms. Deriving it from the constant means the test follows if the timeout is ever tuned. A token pause of 1 ms would prove much less: even a six-byte sequence would stay far below 50 ms in total, so a decoder that forgot to restart its clock at each byte would get through.

Take `ESC [ P` with the terminal name `xterm-256color` and no answer. Under the present lines the three bytes go in at once, 50 ms pass, and the result is one `FunctionKey`. Under the new lines the same bytes are tried three times. In one piece they give `FunctionKey`; with 49 ms after each byte they must again give `FunctionKey`, although 98 ms have passed by the time the `P` comes in; with text behind them they must give `FunctionKey` and then the character `x`. A clock that ran on across bytes would break the second arrival, because `ESC [` would be given up as a refused key and the `P` would land in the line as text.

The replies deserve a check as well. Today `decode` loops over `takeReply()` only to empty the queue, so an answer that was swallowed without producing a reply would go unnoticed if the key after it still came out right. The new helper keeps the replies, compares their number with the number of answers fed, and checks that each has the kind `DeviceAttributes`. I compare only the kind, since the `cursorStyle` field has no meaning for this sort of reply.

Once answers are counted, an ordering case becomes easy to state. The dialect table always places the answer before the key, but a user may press a key before the terminal has replied and another one after. With the name `xterm-256color` and `kStAnswer` between two `ESC [ P` sequences, the first must be `FunctionKey` and the second `Delete`. The reverse order, where the name suggests `Delete` and `kMultiplexerAnswer` then corrects it, is worth the same check. Both expectations combine meanings that the table already states separately.

The terminal descriptions hold more than `kEditorKeys` uses. The decoder promises to understand F1 to F12, and the descriptions name them `kf1` to `kf12`, yet the present test never looks them up. Their forms vary: some use `ESC O` and a letter, some a number and a tilde, and the Linux console has a form with a doubled bracket. I stop at 12 because higher numbers in these descriptions usually stand for modified function keys, which are a different matter.

The new function key test needs the same two skip conditions as the editing key test: `infocmp` absent, or the entry missing. Copying them would leave two versions to keep in step, so they move into the fixture's `SetUp`, which stores the capabilities for both tests. The messages and the order of the two conditions stay as they are. The editing key test keeps its search for each capability and its minimum of 7 checked forms.

For the function keys I require only that at least one capability was found. How many of the twelve an entry lists is up to the installed terminfo database, and a stricter number would test that package instead of the decoder. A description without any of them should still fail, because otherwise the loop could pass without checking anything.

That test skips where the tools are missing, and the descriptions are not read on Windows at all. I therefore add fixed rows to the dialect table for the doubled-bracket form and the numbered form, plus one `ESC O` key after an answer. For example, `ESC [ [ A` followed by `ESC [ [ E` under the name `linux` must be two `FunctionKey` entries. In the arrival with text behind, the `x` must come third, which shows that the doubled-bracket form ends after exactly one letter.

Every expectation rests on what `KeyDecoder` already documents, so its behaviour does not need to change. The one assumption I rely on most is that `feed` restarts the idle time, which follows from the timeout being counted from the last byte. An `elapse` of 0 ms in the arrivals without a pause cannot reach the timeout, so the first arrival still does what the old helper did, with the added look at `pending()`.

@@ -1,7 +1,9 @@
 // The keys every common terminal sends, as the terminal descriptions the system ships say,
 // read with the terminfo tools when the test runs: a new terminal is one more row.
+// Every key is fed in each of the ways its bytes can reach the run (kArrivals).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -16,15 +18,45 @@
 Key k(KeyName name) { return Key{name, 0}; }
 const Key kBell = k(KeyName::Refused);
 
-std::vector<Key> decode(const std::string& bytes, const std::string& term, const std::string& answerFirst = "") {
+// What is typed right behind a key in the arrivals that have text there.
+const Key kTyped{KeyName::Character, 'x'};
+
+// How the bytes of a key reach the run. The key must be the same one in every arrival.
+struct Arrival {
+  const char* what;
+  std::chrono::milliseconds pause;  // after each byte; below the timeout, so it decides nothing
+  bool textBehind;                  // kTyped is in before the timeout could pass
+};
+
+constexpr std::chrono::milliseconds kNoPause{0};
+constexpr std::chrono::milliseconds kLongestPause = KeyDecoder::kSequenceTimeout - std::chrono::milliseconds{1};
+
+const Arrival kArrivals[] = {
+    {"in one piece", kNoPause, false},
+    {"byte by byte", kLongestPause, false},
+    {"with text behind it", kNoPause, true},
+};
+
+struct Decoded {
+  std::vector<Key> keys;
+  std::vector<TerminalReply> replies;
+  bool waiting = false;  // bytes were still held after the last one, for the timeout to decide
+};
+
+Decoded decode(const std::string& bytes, const std::string& term, const Arrival& arrival) {
   KeyDecoder decoder;
   decoder.setTerminalName(term);
-  for (char c : answerFirst + bytes) decoder.feed(static_cast<std::uint8_t>(c));
+  for (char c : bytes) {
+    decoder.feed(static_cast<std::uint8_t>(c));
+    decoder.elapse(arrival.pause);
+  }
+  if (arrival.textBehind) decoder.feed(kTyped.character);
+  Decoded decoded;
+  decoded.waiting = decoder.pending();
   decoder.elapse(KeyDecoder::kSequenceTimeout);
-  while (decoder.hasReply()) decoder.takeReply();
-  std::vector<Key> keys;
-  while (decoder.hasKey()) keys.push_back(decoder.takeKey());
-  return keys;
+  while (decoder.hasReply()) decoded.replies.push_back(decoder.takeReply());
+  while (decoder.hasKey()) decoded.keys.push_back(decoder.takeKey());
+  return decoded;
 }
 
 std::string escaped(const std::string& bytes) {
@@ -39,6 +71,22 @@
     }
   }
   return text;
+}
+
+// The bytes are these keys in every arrival, complete with their last byte, and the device
+// attributes answers among them are replies and no keys.
+void expectKeys(const std::string& what, const std::string& term, const std::string& bytes, std::size_t answers,
+                const std::vector<Key>& keys) {
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(what + ": " + escaped(bytes) + " " + arrival.what);
+    const Decoded decoded = decode(bytes, term, arrival);
+    std::vector<Key> expected = keys;
+    if (arrival.textBehind) expected.push_back(kTyped);
+    EXPECT_EQ(decoded.keys, expected);
+    EXPECT_FALSE(decoded.waiting) << "the key is held back until the timeout";
+    EXPECT_EQ(decoded.replies.size(), answers);
+    for (const TerminalReply& reply : decoded.replies) EXPECT_EQ(reply.kind, TerminalReply::Kind::DeviceAttributes);
+  }
 }
 
 #ifndef _WIN32
@@ -115,17 +163,27 @@
     {"kLFT5", KeyName::WordLeft, false},    {"kRIT5", KeyName::WordRight, false},
 };
 
-class TerminfoKeys : public ::testing::TestWithParam<const char*> {};
+// The descriptions name them kf1 to kf12; higher numbers are mostly modified function keys.
+constexpr int kLastFunctionKey = 12;
+
+class TerminfoKeys : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!describe("xterm")) GTEST_SKIP() << "infocmp is not installed (ncurses-bin) or knows no xterm";
+    auto described = describe(GetParam());
+    if (!described) GTEST_SKIP() << "no terminfo entry " << GetParam() << " (ncurses-term)";
+    capabilities_ = *described;
+  }
+
+  std::map<std::string, std::string> capabilities_;
+};
 
 TEST_P(TerminfoKeys, EveryEditingKeyOfTheTerminalsDescriptionIsThatKey) {
   const std::string term = GetParam();
-  if (!describe("xterm")) GTEST_SKIP() << "infocmp is not installed (ncurses-bin) or knows no xterm";
-  auto capabilities = describe(term);
-  if (!capabilities) GTEST_SKIP() << "no terminfo entry " << term << " (ncurses-term)";
   int checked = 0;
   for (const Capability& capability : kEditorKeys) {
-    auto found = capabilities->find(capability.name);
-    if (found == capabilities->end()) continue;
+    auto found = capabilities_.find(capability.name);
+    if (found == capabilities_.end()) continue;
     std::vector<std::string> forms{found->second};
     // The description gives the application form (its keypad switched on); the normal form
     // has ESC [ where that has ESC O, and the other way round for an entry without the switch.
@@ -134,12 +192,24 @@
       forms.push_back(std::string("\x1b") + (form[1] == 'O' ? '[' : 'O') + form[2]);
     }
     for (const std::string& bytes : forms) {
-      EXPECT_EQ(decode(bytes, term), std::vector<Key>{k(capability.key)})
-          << term << " " << capability.name << "=" << escaped(bytes);
+      expectKeys(term + " " + capability.name, term, bytes, 0, {k(capability.key)});
       ++checked;
     }
   }
   EXPECT_GE(checked, 7) << term << ": the description lacks the editing keys";
+}
+
+TEST_P(TerminfoKeys, EveryFunctionKeyOfTheTerminalsDescriptionIsAFunctionKey) {
+  const std::string term = GetParam();
+  int checked = 0;
+  for (int number = 1; number <= kLastFunctionKey; ++number) {
+    const std::string name = "kf" + std::to_string(number);
+    auto found = capabilities_.find(name);
+    if (found == capabilities_.end()) continue;
+    expectKeys(term + " " + name, term, found->second, 0, {k(KeyName::FunctionKey)});
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << term << ": the description lacks the function keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminfoKeys,
@@ -169,12 +239,21 @@
 
 TEST_P(KeyDialectTable, DecodesWhatThisTerminalMeans) {
   const DialectCase& c = GetParam();
-  EXPECT_EQ(decode(c.bytes, c.term, c.answer), c.keys) << c.what << ": " << escaped(c.bytes);
+  expectKeys(c.what, c.term, c.answer + c.bytes, c.answer.empty() ? 0u : 1u, c.keys);
 }
 
 const std::string kStAnswer = "\x1b[?6c";
 const std::string kXtermAnswer = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
 const std::string kMultiplexerAnswer = "\x1b[?1;2c";
+
+// A key pressed before the terminal has answered goes by the terminal's name, the next one by
+// the answer.
+TEST(KeyDialect, AnAnswerBetweenTwoKeysSettlesTheSecondOnly) {
+  expectKeys("Delete by the answer", "xterm-256color", "\x1b[P" + kStAnswer + "\x1b[P", 1,
+             {k(KeyName::FunctionKey), k(KeyName::Delete)});
+  expectKeys("Delete by the name", "st-256color", "\x1b[P" + kMultiplexerAnswer + "\x1b[P", 1,
+             {k(KeyName::Delete), k(KeyName::FunctionKey)});
+}
 
 const DialectCase kDialectCases[] = {
     // st with its keypad in normal mode, which is how it starts and how the run leaves it.
@@ -206,6 +285,11 @@
     {"unknown terminal", "", "", "\x1b[P", {k(KeyName::FunctionKey)}},
     {"modified F1 stays refused", "st-256color", kStAnswer, "\x1b[1;2P", {kBell}},
     {"ESC O P stays F1", "st-256color", kStAnswer, "\x1bOP", {k(KeyName::FunctionKey)}},
+    // The forms of the function keys, for the hosts that have no descriptions to read.
+    {"Linux console F1 and F5", "linux", "", "\x1b[[A\x1b[[E", {k(KeyName::FunctionKey), k(KeyName::FunctionKey)}},
+    {"numbered F5 and F12", "xterm-256color", "", "\x1b[15~\x1b[24~",
+     {k(KeyName::FunctionKey), k(KeyName::FunctionKey)}},
+    {"ESC O S is F4, answer in", "xterm-256color", kXtermAnswer, "\x1bOS", {k(KeyName::FunctionKey)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyDialectTable, ::testing::ValuesIn(kDialectCases));
